The toolbar and menu tables follow rules that only comments or habit uphold. Icon kinds are unique and start at 1, neighbouring icons keep at least half an icon between them, the rows of one menu stand together, and each menu item has an access key that no other item of its menu uses. A row that breaks one of these rules compiles today, and the mistake shows up only in the running window. Such a row should stop the build with a message that names the broken rule. The tables, their order and what callers receive stay as they are.

The two tables are hand-maintained lists, and the program trusts them completely. A row is typed in by position, and nothing looks at how it relates to the rows around it. The tables are declared `static const auto` and filled through `std::to_array`, so the compiler checks the type of each field but not whether the values fit together.

For the toolbar, two relations matter. `kind` is the identifier under which the main window remembers an icon and later asks for it again through `toolbar_icon_of_kind`, with 0 reserved for no icon. If two rows share a kind, that lookup can return only one of them, so the other icon probably shows the wrong tip or opens the wrong window. The `left` values are absolute positions in icon sizes, so a new icon's author has to work out the previous edge plus one icon plus the gap by hand.

For the menus, the relations are grouping and access keys. Each row repeats its menu's caption, and the main window walks `menu_items()` in order. If a File row ended up below the Help row, the result would depend on how that loop starts a new menu, which I would have to check; a second File menu is a likely outcome. If two items of one menu share an access key, Qt no longer triggers either of them directly but moves the selection between them. That is easy to miss when one only clicks.

All of these values are literals, so the compiler already knows everything needed to judge them. I therefore want the rules evaluated during compilation and a violation reported by `static_assert`. That requires the tables to be constant expressions, which means `static constexpr` instead of `static const`. The row types allow this: they hold integers, a double, booleans, enums, `std::string_view` and `std::optional` of an enum, and `std::to_array` is itself `constexpr`.

One alternative is a runtime check on first use, but that would only move the discovery to whoever starts the program, and it would need some way to report the failure. Another is to derive `left` from a gap stored per icon, which makes overlaps impossible. That would change `ToolbarIcon`, whose fields other code reads, and it would do nothing for kinds or access keys. A unit test could cover the same ground, but the build is an earlier place to hear about it, and the message appears next to the table being changed.

The checks are small `constexpr` functions in an anonymous namespace, each taking a span of rows and returning a bool. `kinds_are_usable` rejects any kind below 1 and any kind that an earlier row already has. `icons_keep_their_gaps` compares each icon with its left neighbour and requires the distance between their left edges to be at least 1.0 plus `kSmallestGap`, which is 0.5. I use a minimum rather than a list of permitted gaps, because the comment above the table describes both half and whole gaps, and a wider one would do no harm.

Suppose someone appends an icon after "Where the Strokes Go", which sits at 20.0, and gives it a `left` of 20.8. Today this compiles. At an icon size of 32 pixels the last icon covers 640 up to 672, while the new one would start at 20.8 times 32, which is 665.6 and rounds to 666, so the two would overlap by 6 pixels. Under the new check the smallest accepted edge is 20.0 + 1.0 + 0.5, or 21.5. Since 20.8 is less than that, the build stops with the message about the gap. A value of 21.5 passes.

On the menu side, suppose the File menu gains an item captioned "&Write Report...". The first File row is "Create &Worldstats File", so both captions mark a W. Today both rows compile and the clash reaches the user. With the check, `access_key` returns 'w' for both captions, `access_keys_differ` finds the same menu and the same key, and the assertion fails. The same caption under Help would be fine, because the only Help row, "&Press <F1> for Help", uses P.

The access key needs some care. Keys are matched without regard to case, so `access_key` folds A to Z to lower case; otherwise "E&xit" and a caption marking a capital X would look different. In Qt a doubled ampersand stands for a literal one, so the function skips such a pair and keeps looking. A caption with no marked letter yields '\0', and I treat that as a failure too, since such an item has no key within its menu. This also rules out two rows with the same menu and the same item text, because equal texts have equal keys.

`menus_stand_together` only has work to do where a row's caption differs from that of the row before it. At that point the caption must not occur anywhere earlier, so a menu that resumes after another one has started is refused. The first row has no predecessor, so the loop begins at the second. The gap check starts at its second row for the same reason. The half and whole steps in the toolbar are exact in binary floating point, so comparing them with `<` holds no rounding surprise for the spacing in use now.

Callers should notice no difference. `toolbar_icons()` and `menu_items()` keep their signatures, and the arrays still have static storage, so spans and pointers into them stay valid for as long as the program runs. The existing expectation that looking up an icon's kind returns the address of that same table entry relies on this. The `HW_TR` markers stay where they are, so the texts remain marked for translation. The checks see only the English captions; a translated access key is a matter for the translation and cannot be judged here.

The comment at the top says that the tables are built once, on first use, which stops being true when the compiler builds them, so it has to change as well. `std::size_t` and `std::string_view` are now used directly in this file, so I include `<cstddef>` and `<string_view>` instead of relying on another header to bring them in.

The present rows have to pass, or the file would not compile, so an ordinary build is itself the main test. The existing layout tests should continue to pin the lookup by kind and the pixel positions, since these must not move. The helpers are local to the file, so a unit test cannot feed them bad rows. Before finishing I would break each rule once by hand, with a repeated kind, a left edge that is too small, a File row below Help and a second W under File, and confirm that each one stops the build with its own message.

@@ -2,16 +2,101 @@
  * Holds the fixed tables behind the main window's toolbar and menus, and turns icon positions into
  * pixels. Icon positions are stored in icon sizes, so the path runs from dots per inch to an icon
  * size, and from there through toolbar_geometry to one rectangle per icon. Both tables are built
- * once, on first use, and handed out as read-only spans.
+ * by the compiler, which refuses a row that breaks one of their rules, and handed out as read-only
+ * spans.
  */
 #include "shell/toolbar_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/ui_text.hpp"
 
 namespace hw {
+
+namespace {
+
+// The rules the rows of both tables have to keep. They are checked while compiling, so a row that
+// breaks one stops the build. Only the English captions can be checked here, not their translations.
+
+// The least space between two neighbouring icons, in icon sizes.
+constexpr double kSmallestGap = 0.5;
+
+// Kinds start at 1, since 0 stands for no icon, and no two icons share one.
+constexpr bool kinds_are_usable(std::span<const ToolbarIcon> icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i].kind < 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (icons[j].kind == icons[i].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every icon starts at least one icon and the smallest gap to the right of the one before it.
+constexpr bool icons_keep_their_gaps(std::span<const ToolbarIcon> icons) {
+    for (std::size_t i = 1; i < icons.size(); ++i) {
+        if (icons[i].left < icons[i - 1].left + 1.0 + kSmallestGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character a caption marks with an ampersand, in lower case, or '\0' when it marks none. A
+// doubled ampersand is a literal one and marks nothing.
+constexpr char access_key(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        const char key = caption[i + 1];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// A menu does not resume once another one has started.
+constexpr bool menus_stand_together(std::span<const MenuItem> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].menu == items[i - 1].menu) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].menu == items[i].menu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every item has an access key, and no other item of its menu has the same one.
+constexpr bool access_keys_differ(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = access_key(items[i].item);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].menu == items[i].menu && access_key(items[j].item) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table's order is the order on screen, and kind is only an identifier: Line Graphs (5) stands
 // before Pie Graphs (4), so a kind must not be used as an index. Each left edge is the previous
@@ -23,7 +108,7 @@
     // The gaps are half an icon, except a whole icon after "Add Round" and after "Pie Graphs",
     // which splits the strip into entering, graphs, and the analyses; the analyses of a whole
     // history follow Worldstats.
-    static const auto icons = std::to_array<ToolbarIcon>({
+    static constexpr auto icons = std::to_array<ToolbarIcon>({
         {1, HW_TR("Holtwinder", "Players"), 1.0, false, TaskWindow::PlayerEditor, WindowMode::NewRecord,
          ":/icons/players.svg"},
         {2, HW_TR("Holtwinder", "Courses"), 2.5, false, TaskWindow::CourseEditor, WindowMode::NewRecord,
@@ -51,6 +136,8 @@
         {13, HW_TR("Holtwinder", "Where the Strokes Go"), 20.0, true, TaskWindow::StrokesGo, std::nullopt,
          ":/icons/where-the-strokes-go.svg"},
     });
+    static_assert(kinds_are_usable(icons), "a toolbar icon needs a kind of 1 or more that no other icon has");
+    static_assert(icons_keep_their_gaps(icons), "toolbar icons need at least half an icon between them");
     // The span points into the static array, so callers may keep it, and pointers to its entries,
     // for as long as the program runs.
     return icons;
@@ -99,7 +186,7 @@
     // Rows are filled by position, so a member added in the middle of MenuItem shifts the values
     // after it. Rows whose action is Preferences, Exit or None still have to fill the window field
     // and use PlayerEditor, its default.
-    static const auto items = std::to_array<MenuItem>({
+    static constexpr auto items = std::to_array<MenuItem>({
         {HW_TR("Holtwinder", "&File"), HW_TR("Holtwinder", "Create &Worldstats File"), OpenWindow,
          TaskWindow::WorldStats, true, std::nullopt, true},
         {HW_TR("Holtwinder", "&File"), HW_TR("Holtwinder", "&Back Up All Data..."), OpenDialog,
@@ -133,6 +220,8 @@
         {HW_TR("Holtwinder", "&Help"), HW_TR("Holtwinder", "&Press <F1> for Help"), None,
          TaskWindow::PlayerEditor, false, std::nullopt, false},
     });
+    static_assert(menus_stand_together(items), "the rows of one menu have to stand together");
+    static_assert(access_keys_differ(items), "a menu item needs an access key no other item of its menu has");
     return items;
 }
 
